In the rendering-options writer, some facts are stated in two places that only comments keep in step. One place writes a group's items, while another decides whether their list gets parentheses. One place writes a switch option's value, while another lists which switches have a value. If a new group or switch reaches only one place, its value comes out empty or is dropped without any complaint. Please give each item-built group one entry, and let a switch count as valued simply because its value is written. The text of every Show_ entry point must stay exactly as it is.

The writer keeps its knowledge of a group in two switches. group_items maps a group bit to the function that builds its items, and group_parenthesised maps the same bit to a count that decides whether the whole form wraps the list. Both have eleven cases. The only link between them is a comment saying that the second must agree with the item writers, and nothing checks it.

The switch options have the same problem in another form. switch_value has a case for each option that carries a value, and switch_has_value repeats those options as one long OR of bits. Its comment describes both ways this can go wrong. A valued switch missing from the list is written as a plain flag and loses its value, and a bit listed without a case is written with an empty value.

These failures are quiet. Suppose a group gets a display row and a case in group_parenthesised but none in group_items. The default there returns an empty list, so the whole form writes the option name, "=" and nothing after it, or just "()" when the count exceeds 1. If the missing case is the one in group_parenthesised, two or more items come out without parentheses. Their commas then look like separators between top-level options.

For the groups I want one table, group_rows, with a row per group that holds the group bit, the item writer and a small function returning the bits to count. find_group_row searches it by exact equality, which is how the case labels match today. A search through eleven rows costs next to nothing beside the strings built afterwards. Anyone adding a group then fills in the writer and the count together, because both are fields of the same row.

The obvious simplification is to drop the count and add parentheses whenever the item list has more than one entry. I decide against it because it changes the output. The present comment on transparency says that layers and minimum area form one item but count as two, so the result is a parenthesised list with the nested option inside. Counting items would remove the outer pair. That text goes back to callers of the Show_ routines, so the bit count stays as the rule.

Take a transparency_mask that names just those two settings. Today bit_count answers 2, so the list is wrapped. Under the table, the transparency row returns the same mask, bit_count again answers 2, and group_value wraps the same list. Now take a cut_mask of CUT_TOLERANCE with CUT_TOLERANCE_PERCENT, which is 0x12. Both versions clear the percent bit first, count 1 and add no parentheses.

Besides cut geometry, three rows need more than a plain mask. The level-of-detail row leaves out LOD_ON, as the present case does. The geometry row folds the two polycylinder bits into one, with the same expression as now, so a hard edge angle with both of them counts as 2. The mask-transform case does not count bits today; it asks whether the camera and the model family each have a value bit on. I express that as one bit per family, so the count exceeds 1 exactly when both families are present.

There is one typing detail. transparency_mask is a uint16_t, while the function pointer in the row returns uint32_t. A lambda that returned the field directly would have the wrong return type and would not convert to the pointer, so that row widens the value explicitly. The other masks used here are already 32 bits wide. Lambdas without captures are enough, since each one reads nothing but the record it is given.

For the switches, the cases of switch_value should be the only statement of which options have a value. I make it return std::optional<std::string>. The cases can keep their return statements, because a std::string or a C string converts to the optional, and the default returns std::nullopt for a flag. switch_has_value then has no job left and can go. The only new dependency is the <optional> header, and the file already relies on C++17 through its structured bindings.

It is tempting to let an empty string mean a flag and avoid the optional. That would mix up two different states. An hsr_algorithm word with no known bit yields an empty text, and today the option is still written with its "=" because switch_has_value includes RO_SWITCH_HSR_ALGORITHM. With an empty string as the signal, the "=" would disappear. An optional holding an empty string keeps the two apart, and I note this in a comment beside the default so that nobody simplifies it later.

The image tint shows that both forms are unaffected. When it is named and on, the whole form now asks switch_has_value, gets true, and appends the channel text in single quotes after "=". The one-option form asks the same question and answers the channel text without quotes. With the optional, each caller makes one call, finds a value and writes that same text. For a switch without a case, the optional is empty, so the whole form writes the bare name and the one-option form answers "on" or "off" from switch_value's bit in the record.

There is a small difference in how bits are matched. switch_has_value is true if any listed bit is present, while the cases match a whole word. For an option code with one switch bit the two agree, and the codes are probably all of that kind. Only a code that combined a valued bit with other switch bits would behave differently: today it gives an empty value, and it would then be treated as a flag. The order of tests also matters. The whole form still checks the value word first and writes "no" and the name for a switch that is off, while the one-option form still answers the stored value of a valued switch even then.

Groups without a row need care as well. Attribute locks are handled earlier in group_value, and the existing comment says that the callers deal with locks and anti-alias before they ask for items. An unknown group today gives an empty list and no parentheses, which is an empty string. I keep that result when find_group_row answers null, in group_value and in format_one_rendering_option alike. A group forgotten altogether therefore still writes an empty value, but a group can no longer have a writer without a count beside it. A static_assert on the row count follows the practice of the display table.

The tests should pin the text, because the aim is that no caller notices anything. Existing tests already go through TC_Show_Rendering_Options and ask TC_Show_One_Rendering_Option for "face displacement" and "general displacement", which are two of the valued switches. I would check transparency with both peeling settings, cut geometry with a percentage tolerance, and mask transforms with one family and then with two. I would add a valued switch and a plain flag in both forms, and a hidden surface algorithm of 0, which must keep its "=" in the whole form.

@@ -13,6 +13,7 @@
 #include "attributes/rendering_options.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "attributes/net_lookup.h"
@@ -648,59 +649,60 @@
     return items;
 }
 
-std::vector<tt_item> group_items(const tt_rendering_options *r, uint32_t group)
-{
-    // The attribute lock and anti-alias groups are not built from items and have no case here, so
-    // they would come back as an empty list. Their callers handle them first, through
-    // format_attribute_locks and anti_alias_text.
-    switch (group) {
-    case RO_GROUP_SFB: return sfb_items(r);
-    case RO_GROUP_CUT_GEOMETRY: return cut_items(r);
-    case RO_GROUP_GEOMETRY_OPTIONS: return geometry_items(r);
-    case RO_GROUP_HIDDEN_LINE: return hlr_items(r);
-    case RO_GROUP_LOD: return lod_items(r);
-    case RO_GROUP_MASK_TRANSFORM: return mask_transform_items(r);
-    case RO_GROUP_NURBS_CURVE: return nurbs_curve_items(r);
-    case RO_GROUP_NURBS_SURFACE: return nurbs_surface_items(r);
-    case RO_GROUP_TESSELLATION: return tessellation_items(r);
-    case RO_GROUP_TRANSPARENCY: return transparency_items(r);
-    case RO_GROUP_SIMPLE_SHADOW: return shadow_items(r);
-    default: return {};
-    }
-}
-
-/* Whether the whole form puts a group's list in parentheses. */
-bool group_parenthesised(const tt_rendering_options *r, uint32_t group)
-{
-    // Must agree with the item writers: parentheses are needed when the group's list has more than
-    // one item. Mask bits that produce no item of their own are left out of the count, such as
-    // CUT_TOLERANCE_PERCENT and LOD_ON. A new bit that gives no item has to be excluded here as
-    // well.
-    switch (group) {
-    case RO_GROUP_SFB: return bit_count(r->sfb_mask) > 1;
-    case RO_GROUP_CUT_GEOMETRY: return bit_count(r->cut_mask & ~CUT_TOLERANCE_PERCENT) > 1;
-    case RO_GROUP_GEOMETRY_OPTIONS: {
-        const uint32_t m = r->geometry_mask;
-        // Both bits of 6 count as one, because geometry_items folds the polycylinder radii and
-        // colours into a single item. A hard edge angle together with both of them thus counts as
-        // 2, not 3.
-        return bit_count((m & GEOMETRY_HARD_EDGE_ANGLE) | ((m & 6) ? 2u : 0u)) > 1;
-    }
-    case RO_GROUP_HIDDEN_LINE: return bit_count(r->hlr_mask) > 1;
-    case RO_GROUP_LOD: return bit_count(r->lod_mask & ~LOD_ON) > 1;
-    case RO_GROUP_MASK_TRANSFORM:
-        // Counts from the value word, as mask_transform_items does: two items come out exactly
-        // when each family has a bit on.
-        return (r->mask_transform_value & MASK_CAMERA_ALL) && (r->mask_transform_value & MASK_MODEL_ALL);
-    case RO_GROUP_NURBS_CURVE: return bit_count(r->nurbs_curve_mask) > 1;
-    case RO_GROUP_NURBS_SURFACE: return bit_count(r->nurbs_surface_mask) > 1;
-    case RO_GROUP_TESSELLATION: return bit_count(r->tessellation_mask) > 1;
+/* ---- the group table ----
+ * One row for each group that is built from items: the writer of its items
+ * and the bits the whole form counts, more than one of which puts the list
+ * in parentheses. */
+struct tt_group_row {
+    uint32_t group;
+    std::vector<tt_item> (*items)(const tt_rendering_options *r);
+    uint32_t (*counted)(const tt_rendering_options *r);
+};
+// The counted bits must agree with the writer beside them: parentheses are needed when the list has
+// more than one item. Mask bits that produce no item of their own are left out of the count, such
+// as CUT_TOLERANCE_PERCENT and LOD_ON.
+const tt_group_row group_rows[] = {
+    {RO_GROUP_SFB, sfb_items, [](const tt_rendering_options *r) { return r->sfb_mask; }},
+    {RO_GROUP_CUT_GEOMETRY, cut_items,
+     [](const tt_rendering_options *r) { return r->cut_mask & ~CUT_TOLERANCE_PERCENT; }},
+    // Both bits of 6 count as one, because geometry_items folds the polycylinder radii and colours
+    // into a single item. A hard edge angle together with both of them thus counts as 2, not 3.
+    {RO_GROUP_GEOMETRY_OPTIONS, geometry_items,
+     [](const tt_rendering_options *r) {
+         const uint32_t m = r->geometry_mask;
+         return (m & GEOMETRY_HARD_EDGE_ANGLE) | ((m & 6) ? 2u : 0u);
+     }},
+    {RO_GROUP_HIDDEN_LINE, hlr_items, [](const tt_rendering_options *r) { return r->hlr_mask; }},
+    {RO_GROUP_LOD, lod_items, [](const tt_rendering_options *r) { return r->lod_mask & ~LOD_ON; }},
+    // Counts from the value word, as mask_transform_items does, with one bit for each family: two
+    // items come out exactly when both families have a bit on.
+    {RO_GROUP_MASK_TRANSFORM, mask_transform_items,
+     [](const tt_rendering_options *r) {
+         const uint32_t v = r->mask_transform_value;
+         return ((v & MASK_CAMERA_ALL) ? 1u : 0u) | ((v & MASK_MODEL_ALL) ? 2u : 0u);
+     }},
+    {RO_GROUP_NURBS_CURVE, nurbs_curve_items, [](const tt_rendering_options *r) { return r->nurbs_curve_mask; }},
+    {RO_GROUP_NURBS_SURFACE, nurbs_surface_items,
+     [](const tt_rendering_options *r) { return r->nurbs_surface_mask; }},
+    {RO_GROUP_TESSELLATION, tessellation_items,
+     [](const tt_rendering_options *r) { return r->tessellation_mask; }},
     // Naming layers and minimum area alone already counts as two, though they form one item; the
     // result is then a parenthesised list with the nested parenthesised option inside it.
-    case RO_GROUP_TRANSPARENCY: return bit_count(r->transparency_mask) > 1;
-    case RO_GROUP_SIMPLE_SHADOW: return bit_count(r->shadow_mask) > 1;
-    default: return false;
-    }
+    {RO_GROUP_TRANSPARENCY, transparency_items,
+     [](const tt_rendering_options *r) { return uint32_t{r->transparency_mask}; }},
+    {RO_GROUP_SIMPLE_SHADOW, shadow_items, [](const tt_rendering_options *r) { return r->shadow_mask; }},
+};
+static_assert(sizeof group_rows / sizeof group_rows[0] == 11, "the group table has 11 rows");
+
+/* The row of a group, or null for a group that is not built from items. */
+const tt_group_row *find_group_row(uint32_t group)
+{
+    // The attribute lock and anti-alias groups have no row. Their callers handle them first,
+    // through format_attribute_locks and anti_alias_text.
+    for (const tt_group_row &row : group_rows)
+        if (row.group == group)
+            return &row;
+    return nullptr;
 }
 
 /* ---- single options ---- */
@@ -738,8 +740,9 @@
 
 std::string float_pair(const float *f) { return text_f(f[0]) + "," + text_f(f[1]); }
 
-/* The value of a switch option (without parentheses). */
-std::string switch_value(const tt_rendering_options *r, uint32_t bit, bool whole)
+/* The value of a switch option, or nullopt for a plain flag. Having a case
+ * here is what makes a switch an option with a value. */
+std::optional<std::string> switch_value(const tt_rendering_options *r, uint32_t bit, bool whole)
 {
     // `whole` adds the parentheses or quotes that several numbers need between other options;
     // without it the bare value is answered. Text that cannot contain a comma, such as a single
@@ -765,20 +768,10 @@
     }
     // The tint contains "=" signs, so the whole form puts it in quotes, not parentheses.
     case RO_SWITCH_IMAGE_TINT: return whole ? "'" + rgb_text(r->image_tint) + "'" : rgb_text(r->image_tint);
-    default: return std::string();  // a flag
-    }
-}
-
-/* Whether a switch option carries a value in the written text. */
-bool switch_has_value(uint32_t bit)
-{
-    // Has to name the same bits as the cases of switch_value. A value switch missing from this
-    // list would be written as a plain flag and lose its value; a bit listed here without a case
-    // there would be written with an empty value.
-    return bit & (RO_SWITCH_DEBUG | RO_SWITCH_FACE_DISPLACEMENT | RO_SWITCH_GENERAL_DISPLACEMENT |
-                  RO_SWITCH_JOIN_CUTOFF_ANGLE | RO_SWITCH_TECHNOLOGY | RO_SWITCH_QUANTIZATION |
-                  RO_SWITCH_HSR_ALGORITHM | RO_SWITCH_STEREO_SEPARATION | RO_SWITCH_ATMOSPHERIC |
-                  RO_SWITCH_DEPTH_RANGE | RO_SWITCH_IMAGE_SCALE | RO_SWITCH_SCREEN_RANGE | RO_SWITCH_IMAGE_TINT);
+    // A flag. An empty text would not do as the sign of one: hsr_text answers it for a word with no
+    // known bit, and that option is still written with its "=".
+    default: return std::nullopt;
+    }
 }
 
 /* The anti-alias value: "" for all three named and on (the name alone),
@@ -887,7 +880,10 @@
         format_attribute_locks(&list, false, r->locks.masks, r->locks.values);
         return parenthesised(list, bit_count(r->locks.masks[LOCK_WORD_TYPES]) > 1);
     }
-    return parenthesised(whole_list(group_items(r, group)), group_parenthesised(r, group));
+    const tt_group_row *row = find_group_row(group);
+    if (!row)
+        return std::string();
+    return parenthesised(whole_list(row->items(r)), bit_count(row->counted(r)) > 1);
 }
 
 /* The output of a Show_ entry: the lookup's record written by `write`,
@@ -949,8 +945,8 @@
             // value is not in effect.
             if (!(r->switch_value & row.bits))
                 rows.push_back("no " + name);
-            else if (switch_has_value(row.bits))
-                rows.push_back(name + "=" + switch_value(r, row.bits, true));
+            else if (const std::optional<std::string> value = switch_value(r, row.bits, true))
+                rows.push_back(name + "=" + *value);
             else
                 rows.push_back(name);
             continue;
@@ -1026,8 +1022,8 @@
     if (c & RO_CODE_SWITCH) {
         if (!(r->switch_mask & bits))
             return false;
-        if (switch_has_value(bits))
-            *out = switch_value(r, bits, false);
+        if (const std::optional<std::string> value = switch_value(r, bits, false))
+            *out = *value;
         else
             *out = (r->switch_value & bits) ? "on" : "off";
         return true;
@@ -1058,7 +1054,8 @@
         format_attribute_locks(out, true, masks, r->locks.values);
         return true;
     }
-    *out = value_list(group_items(r, bits), limit ? limit : 0xffffffffu);
+    const tt_group_row *row = find_group_row(bits);
+    *out = row ? value_list(row->items(r), limit ? limit : 0xffffffffu) : std::string();
     // A limit of 0 means that no nested name was given, and the whole group was written.
     return true;
 }
